When a child of the scrolling layout has its own GDK window and passes pointer events on, the scroll bar drawn over that child often ignores the pointer: it does not widen under it, and a press on it starts no drag. The bar should respond wherever it is drawn, including over such children, because users otherwise see a bar that they cannot grab.

The hit test `_overBar` returns true when `x` is at least `get_allocated_width() - barStrip`, so it needs an `x` measured from the left edge of the view. Both handlers give it `event->x`, which GDK measures from the left edge of the window that received the event. For an event from the layout's own children's window the two agree, as long as nothing scrolls sideways. GTK 3 does not translate coordinates when an unhandled event propagates from a child to its parent, so an event from a child with its own window arrives with an `x` that is too small by the child's offset.

Take a layout 400 wide whose `barStrip` is 12, so the strip starts at 388, and a child whose window starts at 100. With the pointer at 394 in the view, `event->x` is 294. At present 294 fails the test against 388, so the press handler returns false and the motion handler computes `hovered` as false. If the layout's window has its origin at 1000 on the root, `event->x_root` is 1394, and subtracting the origin gives 394, which passes. An offset of 12 or more puts the whole strip out of reach, while a smaller one only narrows it.

The press handler already solves the same problem for the vertical position: it subtracts `originY` from `event->y_root`, and it fetches `originX` without using it. I want `x` computed the same way in both handlers. Walking up the window hierarchy from `event->window` would also work, but it would add a second coordinate scheme beside the existing one. Changing only the press handler would leave a bar that can be grabbed but does not widen when the pointer first reaches it.

In the press handler, the origin has to be known before the strip test, so the button and type test comes first and still rejects other presses without asking for the origin. In the motion handler, the `get_origin` call moves to the top, and the drag calculation further down uses the same `originY`. The cost is that `get_origin` also runs for motions outside a drag, which I accept for a correct hover state. The press handler passes its event to the motion handler through a cast, and that already relies on the root coordinates being readable there. The comment in `_overBar` explains `x` by the lack of horizontal scrolling, so it should now say what `x` is measured from.

A test should put a child with its own window at a nonzero offset, let it pass its events on, and send a motion and a press inside the strip. The motion should set `_hovered`, and the press should be handled when there is something to scroll. The same events at 300 in the view should still do neither, and events sent directly to the children's window should give the results they give today. How far a drag follows the pointer afterwards probably depends on the child's window also delivering motion events, so the test child should ask for them.

@@ -78,7 +78,7 @@
 }
 
 bool ScrollingLayout::_overBar(double x) const {
-    // x needs no correction for scrolling, since this class moves only the vertical adjustment.
+    // x is measured from the left edge of the view, not of the window that received the event.
     return x >= get_allocated_width() - barStrip;
 }
 
@@ -142,15 +142,19 @@
 bool ScrollingLayout::on_button_press_event(GdkEventButton* event) {
     // The second press of a double click also sends an event of its own type; the type test leaves
     // that one out.
-    if (event->button != 1 || event->type != GDK_BUTTON_PRESS || !_overBar(event->x)) return false;
+    if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
+    int originX = 0, originY = 0;
+    get_window()->get_origin(originX, originY);
+    // A child with a window of its own passes on events measured in that window, so event->x may
+    // lack the child's offset. The children's window moves with the scrolling, so event->y would
+    // shift during a drag. The root position less the widget window's origin gives both in the
+    // view, as _overBar and _bar measure them.
+    const double x = event->x_root - originX;
+    const double y = event->y_root - originY;
+    if (!_overBar(x)) return false;
     double top = 0, length = 0;
     _bar(top, length);
     if (length <= 0) return false;
-    int originX = 0, originY = 0;
-    get_window()->get_origin(originX, originY);
-    // The children's window moves with the scrolling, so event->y would shift during a drag. The
-    // root position less the widget window's origin gives y in the view, as _bar measures it.
-    const double y = event->y_root - originY;
     // A press beside the bar brings the bar's middle there.
     _grab = y >= top && y < top + length ? y - top : length / 2;
     // This must be set before the motion handler is called, which otherwise returns without
@@ -168,8 +172,11 @@
 }
 
 bool ScrollingLayout::on_motion_notify_event(GdkEventMotion* event) {
-    // During a drag the bar stays wide even when the pointer strays from the strip.
-    const bool hovered = _dragging || _overBar(event->x);
+    int originX = 0, originY = 0;
+    get_window()->get_origin(originX, originY);
+    // During a drag the bar stays wide even when the pointer strays from the strip. As for a press,
+    // event->x may be measured in a child's own window, so the root position is used.
+    const bool hovered = _dragging || _overBar(event->x_root - originX);
     if (hovered != _hovered) {
         _hovered = hovered;
         queue_draw_area(std::max(0, get_allocated_width() - barStrip), 0, barStrip, get_allocated_height());
@@ -180,8 +187,6 @@
     // The content may have shrunk during the drag until no bar is left; the event still belongs to
     // the drag.
     if (length <= 0) return true;
-    int originX = 0, originY = 0;
-    get_window()->get_origin(originX, originY);
     // The bar's travel, already without its own length, unlike room in _bar. It is 0 when the bar
     // fills the view, hence the test before dividing.
     const double room = get_allocated_height() - 2 * scrollBarInset - length;
